The editor benchmarks measure opening a large document, undo and redo of the replacement, and autosave. They say nothing of what the editor does with such a text while it is read aloud. Please add figures over the 5 MB document for taking the reading text, moving the word mark near the start and near the end, asking for the caret's line and column and the line count at both places, and appending pages that come one by one. For the mark and the pages, also print the longest single step, because one slow step is what a listener sees.

The comment at the top of this benchmark names two subjects: opening a document into the editor, and autosave's longest stop of the GUI thread. The registrations for opening are BM_OpenIntoEmptyEditor and BM_OpenOverTextUndoRedo, both at three iterations. The editor exists so that its text can be read aloud, though, and its interface has a group of calls for exactly that: readingText, markWord, caretLine, caretColumn, lineCount and appendPage. Opening happens once per document, while the word mark moves for every word spoken, so a cost that grows with the length of the text hurts far more there.

The suspicion behind this is structural, not measured. Functions such as caretLine and lineCount can be written as a walk over the whole document, and a mark can be drawn so that the editor repaints more than the word. I do not know whether the implementation does either, and it still has to be checked. A figure at two places of the same text shows it without reading the implementation: if a step at 90 percent costs much more than the same step at 0 percent, the cost depends on position.

For the mark I want each step to be what the user sees, which means markWord followed by QApplication::processEvents. Open already takes that approach for the replacement and the first paint. Timing markWord alone would probably leave out the repaint, since Qt normally posts updates and does not paint inside the call. I therefore keep both calls in the timed part and accept that the figure includes the event loop's own small overhead.

Layout is the main trap. As far as I know, QTextDocument lays out a long text in steps driven by timers, so after Open the rest of a 5 MB text may still be waiting. Those steps would then run inside the processEvents calls of the timed loop and be charged to the word mark. OpenLaidOut asks the document for its size, which makes Qt finish the layout, and then processes events once more so that the scroll bars can follow. Only after that does a loop start.

The second trap is a mark outside the view, which would be cheap because nothing on screen changes. ensureCursorVisible scrolls only as far as it must, so a caret placed before the words could end up on the bottom line with the words below it. I place the caret after the last of the chosen words instead. Scrolling down to it leaves the words above it in view, and at 0 percent the view can stay at the top.

The loop then cycles through 40 words. That is a few lines of this text at a width of 800 pixels, so they should fit comfortably in a height of 600. Walking onward without end would leave the view after a while and mix scrolling into the figure, or stop painting altogether. Cycling also means that the number of iterations the library picks does not change what is measured.

WordsFrom takes the words from the text that readingText returns, so the positions are the editor's own. A word is a stretch without spaces or line breaks, with punctuation left attached. For "Hello world, reading" from position 0 it gives (0, 5), (6, 6) and (13, 7). From position 2 the first entry is (2, 3), the rest of a word cut in the middle, which does no harm to a timing. When the text runs out, the list is simply shorter; at 0 and 90 percent of the large document there are plenty of words.

PlaceIn turns the benchmark's argument into a position: with 1000 units, 0 gives 0 and 90 gives 900. I choose 90 and not 100 because at the very end no words would be left to mark. The caret benchmark uses the same two places, so its rows compare directly with those of the mark. It asks for line, column and line count together, since a display of the caret's place would probably need all three at once.

Pages are the remaining case. The editor's interface says that appendPage is meant for pages that come one by one after a replaceDocument, while a reading may be under way. I build one page from Document with at least 4096 bytes and append it 100 times, processing events after each. The count is fixed on purpose, because every append lengthens the text. A free count would let a fast machine measure a longer document than a slow one.

An average hides the step that a listener notices, so the mark and the pages each carry a longest_ms counter. A QElapsedTimer read in nanoseconds feeds it, because a step may well be shorter than a millisecond and the whole-millisecond reading would print 0. If one step takes 0.4 ms and another 12.5 ms, the counter is 12.5. Reading the text and asking for the caret's place do not process events in their loops, so a plain mean is enough for them.

Each new benchmark needs a shown editor of 800 by 600, which the two opening benchmarks set up by hand. I move that into Show and use it there too, so that the size is stated once. In BM_OpenIntoEmptyEditor the calls and their order are the same. In BM_OpenOverTextUndoRedo events are also processed once before setPlainText, but this lies between PauseTiming and ResumeTiming, and the later processEvents still runs before the clock resumes. What the timed part covers does not change.

An alternative is to extend the opening benchmarks with more counters, as the undo and redo times are reported. I decide against it, because those run three iterations with a fresh editor each, which is far too few samples for a step that may take microseconds. Separate benchmarks open the text once outside the loop and let the library choose the count, except for the pages. They can also be run alone with a filter when someone works on the mark.

There is no pass or fail limit here, in keeping with the top comment's "Prints figures". A fixed time limit would depend on the machine. What a reader of the output should compare is the row at 0 with the row at 90, and longest_ms with the mean of the same row. A test for correct positions of the mark belongs with the editor's own tests, not in a timing program. The top comment gets the new subject, so that it still says what the program covers.

@@ -1,6 +1,8 @@
 // The editor with a large text: opening a document into it (over an empty editor and over
-// text the user had, where the replacement is one undoable step), and autosave's longest stop
-// of the GUI thread while a 10 MB document is written. Prints figures; runs offscreen.
+// text the user had, where the replacement is one undoable step), what a reading aloud asks of
+// it (the text, the mark on each word, the caret's line, pages appended as they come), and
+// autosave's longest stop of the GUI thread while a 10 MB document is written. Prints figures;
+// runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/controllers/autosave.h"
 #include "app/window/texteditor.h"
@@ -41,6 +46,12 @@
     return d;
 }
 
+void Show(TextEditor& editor) {
+    editor.resize(800, 600);
+    editor.show();
+    QApplication::processEvents();
+}
+
 // Until the editor has shown the new text: the replacement, then the first paint.
 void Open(TextEditor& editor, const QByteArray& bytes) {
     editor.replaceDocument([&](QTextDocument& doc) {
@@ -54,9 +65,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TextEditor editor;
-        editor.resize(800, 600);
-        editor.show();
-        QApplication::processEvents();
+        Show(editor);
         state.ResumeTiming();
         Open(editor, FiveMb());
     }
@@ -69,8 +78,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TextEditor editor;
-        editor.resize(800, 600);
-        editor.show();
+        Show(editor);
         editor.setPlainText(QStringLiteral("The text the user had.\nTwo lines of it."));
         QApplication::processEvents();
         state.ResumeTiming();
@@ -88,6 +96,92 @@
     }
     state.counters["undo_ms"] = undoMs / static_cast<double>(state.iterations());
     state.counters["redo_ms"] = redoMs / static_cast<double>(state.iterations());
+}
+
+// The 5 MB text shown and laid out to its end, so that no step of the layout is left to run
+// among the events of a timed loop.
+void OpenLaidOut(TextEditor& editor) {
+    Show(editor);
+    Open(editor, FiveMb());
+    editor.document()->size();
+    QApplication::processEvents();
+}
+
+// The benchmark's argument, a percentage, as a position in a text of `units`.
+std::size_t PlaceIn(const benchmark::State& state, std::size_t units) {
+    return units * static_cast<std::size_t>(state.range(0)) / 100;
+}
+
+// Up to 40 words (a few lines, which the view holds at once) from `from` on: start, length.
+std::vector<std::pair<long, long>> WordsFrom(std::u16string_view text, std::size_t from) {
+    constexpr std::u16string_view kBlanks = u" \n";
+    std::vector<std::pair<long, long>> words;
+    while (words.size() < 40) {
+        const std::size_t start = text.find_first_not_of(kBlanks, from);
+        if (start == std::u16string_view::npos) break;
+        from = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.emplace_back(static_cast<long>(start), static_cast<long>(from - start));
+    }
+    return words;
+}
+
+void BM_ReadingText(benchmark::State& state) {
+    TextEditor editor;
+    OpenLaidOut(editor);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor.readingText());
+}
+
+// One step of a reading: the mark goes to the next word, and the editor paints it.
+void BM_MarkNextWord(benchmark::State& state) {
+    TextEditor editor;
+    OpenLaidOut(editor);
+    const std::u16string text = editor.readingText();
+    const auto words = WordsFrom(text, PlaceIn(state, text.size()));
+    // The caret after the last word: scrolled to it, the view holds the words before it.
+    editor.placeCaretForTyping(words.back().first + words.back().second);
+    editor.ensureCursorVisible();
+    QApplication::processEvents();
+    double longest = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        editor.markWord(words[next].first, words[next].second);
+        QApplication::processEvents();
+        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        next = (next + 1) % words.size();
+    }
+    state.counters["longest_ms"] = longest;
+}
+
+// The caret's line and column and the count of lines, asked for together.
+void BM_CaretLine(benchmark::State& state) {
+    TextEditor editor;
+    OpenLaidOut(editor);
+    editor.placeCaretForTyping(static_cast<long>(PlaceIn(state, editor.readingText().size())));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(editor.caretLine());
+        benchmark::DoNotOptimize(editor.caretColumn());
+        benchmark::DoNotOptimize(editor.lineCount());
+    }
+}
+
+// A page that comes after the large text, appended and shown; the text grows by each.
+void BM_AppendPage(benchmark::State& state) {
+    TextEditor editor;
+    OpenLaidOut(editor);
+    QTextDocument page;
+    LoadDocumentBytes(Document(4u << 10), page);
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        editor.appendPage(page);
+        QApplication::processEvents();
+        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["longest_ms"] = longest;
 }
 
 // Autosave of a 10 MB document: the longest time the GUI thread does not answer (a timer
@@ -137,5 +231,9 @@
 BENCHMARK(BM_DocumentToModel10Mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIntoEmptyEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenOverTextUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkNextWord)->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(0)->Arg(90);
+BENCHMARK(BM_CaretLine)->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(0)->Arg(90);
+BENCHMARK(BM_AppendPage)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
